The support form attaches the current and the previous log file in full, however large they are. The log of a long session can make the message very heavy, although the latest lines are usually what support needs. A very long log should be attached with just its most recent part, starting at a line beginning where possible and saying how much is left out. Shorter logs should arrive unchanged.

attachConsoleLog flushes the log and then passes the current and the previous path to readRegularFile, which ends in file.readAll(). Whatever the file holds therefore goes into the attachment. The logger rotates its file at start, not by size, so a session that runs for days keeps writing to one file, and that file becomes the previous log of the next run. Both can be large at once, and both are held in memory and sent with the message.

I put the limit into the reading function, because only there can the unwanted part stay unread. Trimming the array in attachConsoleLog would be shorter, but it would still load the whole file first. The function then has a log-specific job, so I call it readLogTail and pass it maxLogBytes, which is 4 MiB for each file. I keep the end of the file, since a problem that makes someone open the form has most likely just happened. Skipping a large log altogether would lose exactly those lines.

A plain cut at a byte position could split a line, or even a UTF-8 character. I therefore read one byte more than the limit and drop everything up to the first line break. The extra byte matters when a line begins exactly at the limit: the break before it is then the first byte read, and the whole line survives. If there is no break before the last byte read, the tail belongs to a single huge line. Dropping up to the break would then leave little or nothing, so I remove just the extra byte and accept the cut inside that line. A first line in brackets gives the number of omitted bytes, so that a reader does not take the attachment for a complete log. This line comes on top of the limit.

Take a log of 10,000,000 bytes. At present the attachment has all 10,000,000. With the limit of 4,194,304, reading starts at offset 5,805,695 and yields 4,194,305 bytes. If the first break is at index 80 of these, 81 bytes are dropped and 4,194,224 remain, preceded by "[5805776 earlier bytes left out]". A log of 20,000 bytes is below the limit and still goes through readAll(), so it arrives byte for byte as it does now.

A missing file or one that cannot be opened still gives no value and is skipped, and an empty file still gives an empty array. The attachment keeps the file's own name. A test should pin down a file of exactly 4,194,304 bytes, which must be unchanged, and a longer one, whose attachment must start with the bracketed line, continue at a line beginning and end with the file's last line. A file made of one overlong line with a final break should also be covered, because its tail must not come out empty.

@@ -59,16 +59,33 @@
                 + QString::fromLatin1(QUrl::toPercentEncoding(body)));
 }
 
-// No value means that there is no such regular file or that it cannot be opened; an empty file
-// gives an empty array instead.
-std::optional<QByteArray> readRegularFile(const QString &path)
+// How much of one log file a support message carries; 4 MiB.
+constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+
+// No value means that there is no such regular file or that it cannot be read; an empty file
+// gives an empty array instead. A file longer than maxBytes gives its end, after a first line
+// that tells how many bytes are left out; that line is not counted in maxBytes.
+std::optional<QByteArray> readLogTail(const QString &path, qint64 maxBytes)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size <= maxBytes)
+        return file.readAll();
+    // Starts one byte early, so that a line beginning exactly at the limit is kept whole.
+    if (!file.seek(size - maxBytes - 1))
+        return std::nullopt;
+    QByteArray tail = file.read(maxBytes + 1);
+    // Drops the rest of a line that was cut. With no break before the last byte, the tail is part
+    // of one long line, and only the extra byte goes.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    tail.remove(0, lineEnd < tail.size() - 1 ? qMax<qsizetype>(lineEnd, 0) + 1 : 1);
+    const QByteArray notice
+        = "[" + QByteArray::number(size - tail.size()) + " earlier bytes left out]\n";
+    return tail.prepend(notice);
 }
 
 // Never set back, so a later delegate with other defaults does not change the reporting of the
@@ -287,10 +304,10 @@
 {
     platform::QebLog &log = platform::QebLog::sharedObject();
     // Writes out what is still buffered, so that the files read below include the latest messages.
-    // A log file that does not exist is skipped.
+    // A log file that does not exist is skipped, and a very long one gives its latest lines only.
     log.flush();
     for (const QString &path : {log.currentLogFilePath(), log.previousLogFilePath()}) {
-        if (const std::optional<QByteArray> bytes = readRegularFile(path))
+        if (const std::optional<QByteArray> bytes = readLogTail(path, maxLogBytes))
             platform::SupportKit::shared().addAttachment({QFileInfo(path).fileName(), *bytes});
     }
 }
